When two keys stand for one input, releasing one of them ends the input even though the other is still held. With both Shift keys down, letting go of one drops the Shift modifier from later events, and Ctrl and Alt behave the same way. Return with keypad Enter, and slash with keypad divide, share a key code, so the first release posts a break while the other key is still down. The modifier should last, and the shared code's break should wait, until both keys are up. Each Shift, Ctrl and Alt key should still post its own press and release.

The keyboard handler works out a set of modifier bits from the symbol of the current event alone. Either Shift gives ModShift, either Ctrl gives ModCtrl and either Alt gives ModAlt. A press ORs those bits into mModifiers and a release masks them out. Nothing in that step asks whether the other key of the pair is still down, so the first release of two held keys wipes bits that the second key is still entitled to.

The values make this plain. ModShift is 0x0003. Starting from no modifiers, left Shift down gives 0x0003, right Shift down leaves it at 0x0003, and right Shift up gives 0x0000 while left Shift is still held. A letter typed at that point goes out without ModShift, because the same mModifiers is stamped on each key event. This happens easily when someone shifts their grip from one side of the keyboard to the other during a held chord.

The keypad has the same fault in another form. buildKeyTable maps SDLK_KP_ENTER to KEY_RETURN and SDLK_KP_DIVIDE to KEY_SLASH so that one binding serves both keys. A listener therefore sees one key, but mKeyDown tracks two symbols. If Return and keypad Enter are both held and one comes up, the handler posts ActionBreak for KEY_RETURN, and the listener believes the key is up. When the second key is released, another ActionBreak follows for a key that has already been reported as released.

Both cases come down to one missing fact: which other symbol stands for the same input. I want that fact in one table, kKeyPairs, where each row holds two symbols and the modifier bits they share, with 0 for a pair that shares a key code instead. The handler finds the row once, reads mKeyDown for the other symbol, and uses the answer for both the modifier and the break.

A tempting alternative is to take the modifier state from SDL, since a key event carries its own modifier field. That would fix only Shift, Ctrl and Alt, and the keypad pairs would still need separate handling. It would also give the modifiers a second source that could disagree with mKeyDown after a reset. Counting presses per modifier is another option, but a repeated key-down or a lost release would leave the count wrong. mKeyDown is already a flag per symbol, so a second key-down for the same key does no harm.

With the pair lookup, the Shift sequence becomes 0x0003, 0x0003, 0x0003, and then 0x0000 when left Shift finally goes up. The right Shift release is still posted as its own ActionBreak, because KEY_RSHIFT and KEY_LSHIFT are different codes and a binding may name either one. What changes in that event is its modifier field, which now includes ModShift while left Shift is down. That follows the existing rule that the modifier is updated before the event is built.

For Return and keypad Enter, the present lines give make, make, break, break. The new lines give make, make, nothing for the first release, and a single break for the second. The suppressed release must still clear mKeyDown for its own symbol before returning. Otherwise the other key's release would find this one marked as down and be swallowed too, leaving KEY_RETURN held for good.

I leave the second press of a shared code as ActionMake. It is a new physical press, and turning it into ActionRepeat would change what listeners receive without being needed for the release problem. The consequence is two makes followed by one break. A listener that records a key as down or up ends in the right state, but one that counts makes against breaks would not. The action maps probably do the former, and that still has to be checked.

Indexing mKeyDown with the other symbol is only safe if that symbol is inside the table, and it is only meaningful if the handler marks that symbol at all. The handler returns early for a symbol with code 0, so both keys of a pair need a nonzero code. The rows also rest on a second assumption: modifier pairs have separate codes and the other pairs share one. I check both with a static_assert against kKeyTable, in the same spirit as the table being built at compile time. A later change to the key mapping then cannot quietly make a row wrong.

The reset needs some thought because resetInputState clears mKeyDown but leaves mModifiers alone, and the class promises to keep the modifiers there. If left Shift is held across a reset, its release finds right Shift not marked as down and clears the bits, as it does today. If right Shift has been pressed since the reset, the bits rightly stay. If both were held across the reset, the first release still clears them, because the reset has forgotten the other key. I accept that and state the rule in a comment beside the loop.

A lost release now matters slightly more. If the release of one Shift never arrives, releasing the other no longer clears ModShift, and the bits stay until the first key is pressed and released again or, after a reset, until either Shift is released with the other not marked as down. SDL probably releases held keys itself when the window loses focus, so I do not add a recovery path. The same stale flag already makes the next press of that key look like a repeat today.

The tests already feed synthetic key records to processKeyboardEvent, so they can pin this down without a keyboard. For each of Shift, Ctrl and Alt, they should press both keys, release them in either order, and check that getModifiers keeps the bits until the second release and that both breaks are posted. For the two keypad pairs, they should check that the first release posts nothing and the second posts one ActionBreak with the shared code. A press and release of a single key from each pair should also show that the ordinary case is unchanged.

@@ -3,6 +3,7 @@
  * event types and hands it to Platform::postEvent. process() is the pump and does nothing until
  * enable() has run; initKeyTable() turns on the SDL features the handlers depend on. Keyboard
  * events keep mModifiers current, and the other handlers stamp that value on what they post.
+ * Two keys that read as one input, such as the Shift keys, hold it until both are up.
  * Joystick buttons also leave a record in mRepeat, from which updateJoystickRepeats() makes the
  * auto-repeat events that SDL supplies for keys but not for joysticks.
  */
@@ -56,6 +57,8 @@
    t[SDLK_KP_MINUS] = KEY_SUBTRACT;
    t[SDLK_KP_PLUS] = KEY_ADD;
    // Keypad divide and enter read as their main-keyboard twins, so one binding serves both.
+   // Keys that share a code also need a row in kKeyPairs, which delays the release of that code
+   // until both are up.
    t[SDLK_KP_DIVIDE] = KEY_SLASH;
    t[SDLK_KP_ENTER] = KEY_RETURN;
    t[SDLK_UP] = KEY_UP;
@@ -83,6 +86,47 @@
 }
 constexpr auto kKeyTable = buildKeyTable();
 
+// Two physical keys that stand for one input: they share either modifier bits or a key code. The
+// input stays held until both keys are up.
+struct KeyPair {
+   int first;
+   int second;
+   std::uint16_t modifier; // 0 when the keys share a key code instead
+
+   constexpr bool has(int sym) const { return sym == first || sym == second; }
+   constexpr int other(int sym) const { return sym == first ? second : first; }
+};
+constexpr KeyPair kKeyPairs[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, ModShift},
+    {SDLK_LCTRL, SDLK_RCTRL, ModCtrl},
+    {SDLK_LALT, SDLK_RALT, ModAlt},
+    {SDLK_RETURN, SDLK_KP_ENTER, 0},
+    {SDLK_SLASH, SDLK_KP_DIVIDE, 0},
+};
+
+// Both keys of a pair need an engine code, because processKeyboardEvent() records only such keys
+// as down. The codes are equal exactly when the pair has no modifier.
+constexpr bool keyPairsMatchTable()
+{
+   for (const KeyPair& p : kKeyPairs) {
+      const std::uint16_t first = kKeyTable[std::size_t(p.first)];
+      const std::uint16_t second = kKeyTable[std::size_t(p.second)];
+      if (first == 0 || second == 0 || (first == second) != (p.modifier == 0))
+         return false;
+   }
+   return true;
+}
+static_assert(keyPairsMatchTable(), "kKeyPairs does not agree with kKeyTable");
+
+// The pair that a key symbol belongs to; null for a key that stands alone.
+const KeyPair* findKeyPair(int sym)
+{
+   for (const KeyPair& p : kKeyPairs)
+      if (p.has(sym))
+         return &p;
+   return nullptr;
+}
+
 // Gamepad buttons 0..9; the rest have no code.
 constexpr std::uint16_t kButtonCodes[] = {
     XI_A, XI_B, XI_X, XI_Y, XI_LEFT_SHOULDER, XI_RIGHT_SHOULDER, XI_BACK, XI_START, XI_LEFT_THUMB, XI_RIGHT_THUMB};
@@ -190,6 +234,8 @@
    for (auto& stick : mPreviousAxis)
       for (float& v : stick)
          v = 0.0f;
+   // mModifiers is kept. Releasing a modifier key that was held across the reset clears its bits,
+   // unless the other key of its pair has been pressed since.
    for (bool& down : mKeyDown)
       down = false;
 }
@@ -253,23 +299,30 @@
    const bool pressed = event.type == SDL_KEYDOWN;
    const int sym = int(event.keysym.sym);
 
-   std::uint16_t pairBits = 0;
-   if (sym == SDLK_RSHIFT || sym == SDLK_LSHIFT)
-      pairBits = ModShift;
-   else if (sym == SDLK_RCTRL || sym == SDLK_LCTRL)
-      pairBits = ModCtrl;
-   else if (sym == SDLK_RALT || sym == SDLK_LALT)
-      pairBits = ModAlt;
-   // Updated before the event is built, so a Shift press already carries ModShift and its release
-   // no longer does.
-   if (pairBits)
-      mModifiers = pressed ? std::uint16_t(mModifiers | pairBits) : std::uint16_t(mModifiers & ~pairBits);
+   const KeyPair* pair = findKeyPair(sym);
+   const bool otherDown = pair && mKeyDown[pair->other(sym)];
+   // Updated before the event is built, so a Shift press already carries ModShift. Its release
+   // still does while the other Shift is down, and no longer does otherwise.
+   if (pair && pair->modifier) {
+      if (pressed)
+         mModifiers = std::uint16_t(mModifiers | pair->modifier);
+      else if (!otherDown)
+         mModifiers = std::uint16_t(mModifiers & ~pair->modifier);
+   }
 
    // A nonzero code also proves that sym lies within 0..kKeyCount-1, which must hold before it
    // indexes mKeyDown.
    const std::uint16_t code = keyCodeForSymbol(sym);
    if (code == 0)
       return;
+
+   // Two keys with one code look like one key to listeners, so the first release posts nothing
+   // and the second posts the break. The keys of a modifier pair have codes of their own and
+   // always post.
+   if (!pressed && otherDown && pair->modifier == 0) {
+      mKeyDown[sym] = false;
+      return;
+   }
 
    // A key-down for a key already marked down is a repeat; mKeyDown is updated only after this
    // test.
